The registry test fixture ignores whether its values are actually written. When a write fails, the tests still run and fail later as if the adapter were wrong. A failed write should be reported in setup under the value's name, and the test body should not run.

SetUp prepares the values that the tests read back, but every RegSetValueExW result is discarded, both for the number and binary values and inside EscribirTexto. RegSetValueExW reports a failure only through its return code, so a refused write goes unnoticed. The test body then queries a value that does not exist, and its failure points at RegistroWindows although the fixture is at fault.

Take a write of Número that returns 5, ERROR_ACCESS_DENIED. With the present lines the 5 is lost, SetUp finishes normally, and a later query for Número most likely answers kRegNoEncontrado, which is 2. With the new lines the comparison against ERROR_SUCCESS fails in SetUp, the 5 appears in the output next to the call that names Número, and the body is skipped. When the writes return 0, the new checks hold and the values written are the same as today.

I could use ASSERT_EQ on each write, but that has two drawbacks. A fatal assertion in SetUp would return before RegCloseKey and leak the handle, and one inside EscribirTexto would leave only that helper, so SetUp would carry on anyway. EXPECT_EQ on each write lets the remaining writes run, so one run reports each write that fails, and the key is still closed. A single ASSERT_FALSE(HasFailure()) after RegCloseKey then turns any of those failures into a fatal one, and GoogleTest does not run the body after a fatal failure in SetUp. TearDown still runs in that case, so the test tree is deleted as usual.

EscribirTexto needs one extra detail. Its assertion would print only the parameter name nombre, which does not tell Path from Vacío, so I stream the value of nombre into the message; GoogleTest accepts wide strings there. The other two calls have their names as literals in the expression, so they need no message. This changes only the fixture, and a separate test for it would need a forced write failure, which is not worth building here.

@@ -39,11 +39,16 @@
     // -1234 is stored as the DWORD 0xFFFFFB2E, which is read back below as the bytes 2E FB FF FF,
     // lowest byte first.
     const DWORD numero = static_cast<DWORD>(-1234);
-    RegSetValueExW(clave, L"Número", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&numero),
-                   sizeof numero);
+    EXPECT_EQ(RegSetValueExW(clave, L"Número", 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&numero), sizeof numero),
+              ERROR_SUCCESS);
     const std::array<BYTE, 3> binario = {1, 2, 3};
-    RegSetValueExW(clave, L"Binario", 0, REG_BINARY, binario.data(), binario.size());
+    EXPECT_EQ(RegSetValueExW(clave, L"Binario", 0, REG_BINARY, binario.data(), binario.size()),
+              ERROR_SUCCESS);
     RegCloseKey(clave);
+    // The writes are checked without stopping, so that the key is always closed. If one of them
+    // failed, the test stops here instead of blaming the adapter for a missing value.
+    ASSERT_FALSE(HasFailure());
   }
   // Deleting from the parent removes the test key as well, so nothing is left over for the next
   // test.
@@ -51,8 +56,11 @@
 
   static void EscribirTexto(HKEY clave, const wchar_t* nombre, const std::wstring& texto) {
     // The size is in bytes and counts the closing null, so an empty text is written as 2 bytes.
-    RegSetValueExW(clave, nombre, 0, REG_SZ, reinterpret_cast<const BYTE*>(texto.c_str()),
-                   static_cast<DWORD>((texto.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(RegSetValueExW(clave, nombre, 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(texto.c_str()),
+                             static_cast<DWORD>((texto.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS)
+        << nombre;
   }
 
   RegistroWindows registro;
